The health check reports two profiles as sharing a data folder or a bundle identifier only when both sides spell it the same way. It misses a data folder that is a link to another profile's, and two copies whose identifiers differ only in case, although the Mac takes both for one. Such profiles sign each other out or cannot run side by side, yet they look healthy. Report these cases under both profiles, naming the other spelling. Offer a rebuild for a shared identifier only if it would really separate the copies. Findings for identical spellings keep their wording.

The sharing check lives in examineShared. For one profile it puts the data path through Files::standardized, reads the identifier from the copy's Info.plist, and compares both with every other profile in the list. Each comparison is plain equality: two path values with ==, and two optional strings with ==. That answers whether the two records are spelled alike, which is narrower than whether the two profiles use the same thing.

For data folders the difference is a link. Files::standardized removes "." and ".." components but does not resolve links. The present comment says that a mere difference in spelling must not hide a shared folder, and a link defeats exactly that. If one profile's data folder is a link to another's, the two paths stay unequal after standardization, so nothing is pushed, even though both profiles write the same files and would sign each other out.

For identifiers the difference is case. Paths::sameBundleID exists because the Mac compares bundle identifiers ignoring ASCII case, and slugWithOwnIdentifier is documented to rely on it when a profile is created. The health check still uses exact equality, so it disagrees with the rule that the rest of the program follows. Two copies that the system takes for one application pass as different here.

A concrete pair shows the first gap. Profile A has the dataURL /Users/me/a/data, and profile B has /Users/me/b/data, which is a link to A's folder. Today the standardized paths differ and neither profile gets a sharedData finding. With the change, A gets "It shares its data folder “/Users/me/a/data” with “B”, which reaches it as “/Users/me/b/data”.", and B gets the mirrored sentence.

For the second gap, suppose Paths::copyBundleID gives app-work for the slug work. The managed copy of work carries app-work, and an imported copy carries app-Work. The == test says they differ, so there is no finding today. Under sameBundleID they match, and each profile gets a sharedIdentifier finding that quotes its own spelling first and the other one after "which writes it". Quoting both matters, because otherwise a user who looks at the other copy would find a string that does not match the report.

For folders I choose std::filesystem::equivalent over comparing the results of Ownership::resolved. Resolving links would cover the example, but it still ends in a comparison of path text, and a volume that ignores case can lead two differently cased paths to one folder. equivalent asks whether both paths lead to the same file system object, which is the question the check is about. I pass it the original dataURL values, since lexical removal of ".." can change the meaning of a path that goes through a link.

The text comparison has to stay in front of it. equivalent gives no positive answer for folders that do not exist, and two profiles that name the same missing folder are reported today. So matchData first compares the standardized paths and asks the file system only when they differ. The overload with an std::error_code means that a missing or unreadable folder yields false rather than an exception that would end the whole examination.

Both comparisons have the same three outcomes, so I express them as one small enum, Match: none, written, and inEffect. The finding needs to know which kind of match it has, because only an inEffect match appends the other spelling to the sentence. For a written match the appended text is empty, so the problem sentence is built from the same pieces as now, and the fix sentences do not change at all. Scripts or tests that read those sentences for identical spellings therefore see what they see today.

The mendable flag needs the same rule as the match. It currently offers a rebuild when the shared identifier differs in any way from the one the profile's copy should have. If the copy of work carries app-WORK and shares it with another copy, a rebuild gives app-work, which the Mac still treats as equal to app-WORK. The two would not be separated, so promising that a repair does it is wrong. Using sameBundleID there gives that case the advice to rebuild or reinstall one of them, with the remedy none.

That last point changes a result for some pairs that are already reported, which is why the task names it. The ordinary mendable case is unaffected: if work carries app-home and shares it with home, app-home and app-work are different under either comparison, so work still gets Remedy::rebuild. The copy of home already has its own identifier, so it still gets none.

Since I am comparing sides of a pair, I also gather the compared values up front in a Holding per profile: a pointer to the profile, its standardized data path, and its copy's identifier. At present, three profiles with readable identifiers cost nine Info.plist reads in a full examination for this check alone, because each side reads itself and then both others. With holdingsOf it is three, and the two findings for a pair always rest on the same reading.

The pointer in Holding is safe because the profile list is a const reference parameter of both examine overloads, and the holdings are local to those calls. examineProfile takes the holdings and one entry in place of the list and one profile, and binds the profile from the entry, so its other checks keep working on the same object. The holdings follow list order, so the order of the report stays as it is. The header comment describes what the overloads collect first, so it has to mention the second list.

The public functions keep their signatures, so callers compile unchanged. What they notice is additional findings: the detail pane and the health commands both read examine's result, and a sharedData or sharedIdentifier finding with a slug passes showsAsRepairNotice. No new Kind is needed, since these are the same two problems found in more situations, and the raw names that scripts read stay the same.

Tests should pin down a data folder linked to another profile's, with one sharedData finding under each profile and both paths in the sentence, and a pair of identifiers that differ only in case. A further case should give a managed copy a miscased form of its own identifier that another copy also carries, and expect Remedy::none on the sharedIdentifier finding. Two copies without any identifier must still produce no sharing finding, and two profiles naming the same missing data folder must still produce one each. Any existing fixture that links one profile's data to another's should be checked, because it probably gains a sharedData finding.

@@ -2,10 +2,10 @@
  * Checks profiles for damage to their app copies and data folders, for folders and identifiers
  * shared between them and for leftovers, and words each problem as a Finding that pairs sentences
  * for people with the remedy a repair would apply. Both examine overloads first take one list of
- * leftovers, then pass profiles to examineProfile, which runs the copy, data and sharing checks in
- * turn. The checks append to one shared vector, so the order of the calls is the order of the
- * report. No state is kept between calls, so a finding describes the disk only as it was when
- * read.
+ * leftovers and one of what the profiles could share, then pass profiles to examineProfile, which
+ * runs the copy, data and sharing checks in turn. The checks append to one shared vector, so the
+ * order of the calls is the order of the report. No state is kept between calls, so a finding
+ * describes the disk only as it was when read.
  */
 #include "app/Doctor.h"
 
@@ -254,34 +254,74 @@
                        "Give your user write access to it.", Doctor::Remedy::none});
 }
 
-// Reports sharing from the side of `profile` only. A full examination therefore names each pair
+/// What one profile could share with another, read once per examination so that both sides of a
+/// pair are judged by the same reading.
+struct Holding {
+    const Profile* profile;                // in the caller's list, which outlives the holding
+    fs::path data;                         // in standard form, links not followed
+    std::optional<std::string> identifier; // its app copy's; absent when none can be read
+};
+
+std::vector<Holding> holdingsOf(const std::vector<Profile>& profiles) {
+    std::vector<Holding> holdings;
+    holdings.reserve(profiles.size());
+    for (const auto& profile : profiles)
+        holdings.push_back({&profile, Files::standardized(profile.dataURL),
+                            InfoPlist::read(profile.bundleURL).identifier});
+    return holdings;
+}
+
+/// How two profiles' folders or identifiers compare: different, written alike, or written
+/// differently and yet the same to the Mac.
+enum class Match { none, written, inEffect };
+
+Match matchData(const Holding& mine, const Holding& theirs) {
+    // Comes first because folders that do not exist can be compared only by their paths.
+    if (mine.data == theirs.data) return Match::written;
+    // Compares the folders themselves, so it sees through links and through spellings that the
+    // volume treats alike. A folder that cannot be reached sets ec and matches nothing.
+    std::error_code ec;
+    const bool same = fs::equivalent(mine.profile->dataURL, theirs.profile->dataURL, ec);
+    return same ? Match::inEffect : Match::none;
+}
+
+Match matchIdentifiers(const Holding& mine, const Holding& theirs) {
+    // Two empty optionals compare equal, but two copies without an identifier do not share one.
+    if (!mine.identifier || !theirs.identifier) return Match::none;
+    if (*mine.identifier == *theirs.identifier) return Match::written;
+    return Paths::sameBundleID(*mine.identifier, *theirs.identifier) ? Match::inEffect : Match::none;
+}
+
+// Reports sharing from the side of `mine` only. A full examination therefore names each pair
 // twice, once under either profile: three profiles on one data folder give six findings, two for
-// each.
-void examineShared(const std::vector<Profile>& profiles, const Profile& profile,
-                   std::vector<Doctor::Finding>& out) {
-    // Both paths are put in standard form before they are compared, so that a mere difference in
-    // spelling does not hide a shared folder.
-    const auto data = Files::standardized(profile.dataURL);
-    const auto identifier = InfoPlist::read(profile.bundleURL).identifier;
-    for (const auto& other : profiles) {
+// each. Where the two sides spell the shared thing differently, the sentence gives both spellings.
+void examineShared(const std::vector<Holding>& holdings, const Holding& mine, std::vector<Finding>& out) {
+    const Profile& profile = *mine.profile;
+    for (const auto& theirs : holdings) {
+        const Profile& other = *theirs.profile;
         if (other.slug == profile.slug) continue;
-        if (Files::standardized(other.dataURL) == data)
-            out.push_back(
-                {profile.slug, Doctor::Kind::sharedData,
-                 "It shares its data folder " + quoted(profile.dataURL) + " with " + quoted(other.name) + ".",
-                 "Give one of them its own data folder; they would sign each other out.",
-                 Doctor::Remedy::none});
-        // The test for a value comes first because two empty optionals compare equal: two copies
-        // without an identifier would otherwise be reported as sharing one.
-        if (identifier && InfoPlist::read(other.bundleURL).identifier == identifier) {
-            // A managed copy under another's identifier is rebuilt under its own.
-            const bool mendable = ownsCopy(profile) && *identifier != Paths::copyBundleID(profile.slug);
+        if (const Match match = matchData(mine, theirs); match != Match::none) {
+            const std::string spelling =
+                match == Match::inEffect ? ", which reaches it as " + quoted(other.dataURL) : std::string();
+            out.push_back({profile.slug, Doctor::Kind::sharedData,
+                           "It shares its data folder " + quoted(profile.dataURL) + " with " +
+                               quoted(other.name) + spelling + ".",
+                           "Give one of them its own data folder; they would sign each other out.",
+                           Doctor::Remedy::none});
+        }
+        if (const Match match = matchIdentifiers(mine, theirs); match != Match::none) {
+            const std::string spelling =
+                match == Match::inEffect ? ", which writes it " + quoted(*theirs.identifier) : std::string();
+            // A managed copy under another's identifier is rebuilt under its own. One that differs
+            // from its own only in case would still be the same to the Mac after a rebuild.
+            const bool mendable = ownsCopy(profile) &&
+                                  !Paths::sameBundleID(*mine.identifier, Paths::copyBundleID(profile.slug));
             // If copies A and B both carry B's identifier, A can be mended, because a rebuild
             // gives it its own. B already has the right one, so a rebuild would not part them, and
             // it gets advice without a remedy.
             out.push_back({profile.slug, Doctor::Kind::sharedIdentifier,
-                           "Its app copy shares the bundle identifier " + quoted(*identifier) + " with " +
-                               quoted(other.name) + ".",
+                           "Its app copy shares the bundle identifier " + quoted(*mine.identifier) +
+                               " with " + quoted(other.name) + spelling + ".",
                            mendable ? "Repairing rebuilds the copy under its own identifier."
                                     : "Rebuild or reinstall one of them; the two cannot run side by side.",
                            mendable ? Doctor::Remedy::rebuild : Doctor::Remedy::none});
@@ -339,8 +379,9 @@
 }
 
 // Runs the checks that suit the profile's source, then adds the leftovers that carry its slug.
-void examineProfile(const std::vector<Profile>& profiles, const Profile& profile,
+void examineProfile(const std::vector<Holding>& holdings, const Holding& mine,
                     const std::vector<Leftovers::Leftover>& leftovers, std::vector<Finding>& out) {
+    const Profile& profile = *mine.profile;
     // What is left of a delete that stopped part-way has one problem: it is not finished.
     if (profile.source == ProfileSource::managed && ProfileFolder::partlyDeleted(profile.slug)) {
         out.push_back({profile.slug, Kind::partlyDeleted,
@@ -355,7 +396,7 @@
         examineCopy(profile, out);
         examineData(profile, out);
     }
-    examineShared(profiles, profile, out);
+    examineShared(holdings, mine, out);
     for (const auto& leftover : leftovers)
         if (leftover.slug == profile.slug) out.push_back(leftoverFinding(leftover));
 }
@@ -368,8 +409,10 @@
 std::vector<Finding> examine(const std::vector<Profile>& profiles, const std::string& slug) {
     std::vector<Finding> found;
     const auto leftovers = Leftovers::find(Leftovers::Lock::notHeld);
-    for (const auto& profile : profiles)
-        if (profile.slug == slug) examineProfile(profiles, profile, leftovers, found);
+    // Taken of every profile, since the one examined is compared with all the others.
+    const auto holdings = holdingsOf(profiles);
+    for (const auto& holding : holdings)
+        if (holding.profile->slug == slug) examineProfile(holdings, holding, leftovers, found);
     return found;
 }
 
@@ -378,8 +421,9 @@
     // Looked up once for the whole list: every profile takes its share from the same result, and
     // the loop at the end picks up the rest.
     const auto leftovers = Leftovers::find(Leftovers::Lock::notHeld);
-    for (const auto& profile : profiles)
-        examineProfile(profiles, profile, leftovers, found);
+    const auto holdings = holdingsOf(profiles);
+    for (const auto& holding : holdings)
+        examineProfile(holdings, holding, leftovers, found);
     examineLaunchers(profiles, found);
     // Those of no listed profile: the profiles' folders Discovery skips hold them too.
     for (const auto& leftover : leftovers)
